OverlapSphere and CheckSphere work out the exact closest point for every collider that passes the filter, even for a box or capsule on the far side of the world. Ray queries already get a cheap rejection first, and sphere queries have none. Give them a quick rejection for boxes and capsules that are plainly out of reach, so that small overlap checks in a large world stop paying for exact geometry on distant colliders. The answers must stay the same: touching still counts, results keep their joining order, and an unlimited radius still finds everything accepted.

Both sphere queries do the same thing for each collider that passes Accepts: they call geometry::ClosestPoint on the kept shape, subtract the centre and compare the squared length with radius * radius. Nothing cheaper comes before that call. The comment at the top of the file says that rays pass a ball test and a box test before the exact geometry test, so sphere queries are the ones that lack a rejection step. The typical sphere query is small and local, which means most colliders in a big world are nowhere near it.

The material for a rejection is already there. Collider keeps a world-space box along with its shape, and BoundsOfKept returns that box for the shape KeptShape has just returned, without checking again whether it is current. If I call KeptShape first and BoundsOfKept right after it, I respect that contract. A collider that stands still then probably costs only a few subtractions and comparisons. A collider that moves has its box worked out again, which is probably still acceptable next to a closest point on a rotated box.

The exact test appears twice, once in each query, and the comment in CheckSphere has to promise that the two copies agree. Adding a rejection step to both copies would make that promise harder to keep. I therefore put the whole decision for one collider into SphereTouches and let both loops call it. OverlapSphere still appends every match in the order of its loop, and CheckSphere still returns at the first match.

The rejection itself, SphereMayReach, measures the gap between the query centre and the box on each axis, clamps negative gaps to zero and compares the squared length of the result with the squared radius. I prefer this to rejecting on a single axis, because it also discards boxes that lie diagonally away from the sphere. I considered Bounds::Intersects with a box built around the query sphere. That test has no room for rounding, and it subtracts extents from the centre, which gives NaN or infinities for some extreme inputs.

Rounding is the real risk. The exact test treats touching as a hit, while the kept box and the closest point are computed along different paths, so they can disagree in the last digits. A rejection without slack could lose a collider that the exact test accepts. I shrink each gap by 1e-4 times one plus the summed magnitudes of the query centre, the box centre and the extents. That is far above float precision at any coordinate size, and the fixed one keeps some room near the world origin. The price is an occasional unnecessary exact test, which is harmless.

Take an axis-aligned box at (100, 0, 0) with extents of 1 on each axis, and a query at the origin with radius 2. Today the closest point is (99, 0, 0) and the comparison is 9801 <= 4, which is false after the full computation. With the rejection, the slack is 1e-4 * 104 = 0.0104, the gap on x is 98.9896, and its square of about 9799 is greater than 4. The collider is dropped before ClosestPoint runs, and the answer is still no.

Now move that box to (3, 0, 0), so that it just touches the sphere. Today the closest point is (2, 0, 0) and 4 <= 4 counts as a hit. The slack is now 0.0007, so the gap becomes 1.9993 and its square is about 3.997, which is not greater than 4. The collider goes on to the exact test and is reported as before.

Extreme values should also behave as they do now. An infinite radius has an infinite square, and no gap is greater than that, so nothing is rejected early. The same holds for a finite radius so large that its square overflows, because the rejection compares squares just as the exact test does. I write the comparison as a negated greater-than, so a NaN in a collider's box leads to the exact test instead of a silent rejection. Negative or NaN radii are still refused before either loop starts.

Sphere colliders skip the rejection. Their closest point is already cheap to find, so testing a box first would probably save nothing, and it would require a box for a shape that fits it loosely. The rejection also relies on the kept box really enclosing boxes and capsules. That has to hold for any use of the box as a bound, but it is worth checking in ShapeBounds.

A test should pin down that answers do not change. Useful cases are a box and a capsule that touch the query sphere exactly, a rotated box whose bounds are reached while its surface is not, a touching pair at coordinates in the thousands, a radius of zero inside a box, and an infinite radius. Each case should ask both OverlapSphere and CheckSphere and expect them to agree. I also mention the sphere query's box test in the comment at the top of the file, and I include Bounds.h directly because this file now uses the type by name.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries by walking a world's colliders in joining order. Accepts filters
  * out those that don't take part; rays then pass a cheap ball test and a box test before the exact
- * geometry test. Scenes live in one global list: Add creates one for a world's first collider and
- * Remove destroys it with the last. Both keep the collider's `registeredIn` in step with its
- * membership.
+ * geometry test. A sphere query puts boxes and capsules through a box test of its own before their
+ * closest point is worked out. Scenes live in one global list: Add creates one for a world's first
+ * collider and Remove destroys it with the last. Both keep the collider's `registeredIn` in step
+ * with its membership.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "engine/core/StaticRegistry.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
@@ -57,6 +59,39 @@
     hit.collider = c;
     hit.gameObject = c->gameObject();
     hit.transform = c->transform();
+}
+
+float AbsSum(Vector3 v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// False only when the sphere plainly stays clear of the box `b` around a shape, so that the exact
+// test is asked only where it may succeed.
+bool SphereMayReach(const Bounds& b, Vector3 center, float radius) {
+    // Room for the rounding in the box and in the closest point, which grows with the coordinates:
+    // a shape that just touches the sphere must get through to the exact test.
+    const float slack = 1e-4f * (1 + AbsSum(center) + AbsSum(b.center) + AbsSum(b.extents));
+    const Vector3 offset = center - b.center;
+    // Zero on an axis where the centre lies within the box's range.
+    const Vector3 gap(std::max(std::fabs(offset.x) - b.extents.x - slack, 0.0f),
+                      std::max(std::fabs(offset.y) - b.extents.y - slack, 0.0f),
+                      std::max(std::fabs(offset.z) - b.extents.z - slack, 0.0f));
+    // Negated so that NaN leaves the decision to the exact test. An infinite radius rejects
+    // nothing.
+    return !(gap.SqrMagnitude() > radius * radius);
+}
+
+// Whether the collider touches or overlaps the sphere. OverlapSphere and CheckSphere both ask this,
+// so they agree on touching.
+bool SphereTouches(const Collider& c, Vector3 center, float radius) {
+    const geometry::Shape& shape = c.KeptShape();
+    // A sphere's closest point is cheap enough to find without a box test in front of it.
+    if (shape.kind != geometry::ShapeKind::Sphere && !SphereMayReach(c.BoundsOfKept(), center, radius))
+        return false;
+    // ClosestPoint returns the centre itself when it lies inside the shape, so the distance is 0
+    // and the collider counts. Comparing squares avoids a root, and `<=` includes touching: radius
+    // 2 with a gap of 2 gives 4 <= 4.
+    return (geometry::ClosestPoint(shape, center) - center).SqrMagnitude() <= radius * radius;
 }
 } // namespace
 
@@ -206,11 +241,7 @@
     if (!(radius >= 0) || !Finite(center)) return 0;
     for (Collider* c : colliders) {
         if (!Accepts(*c, layerMask, queryTriggers)) continue;
-        // ClosestPoint returns the centre itself when it lies inside the shape, so the distance is
-        // 0 and the collider counts. Comparing squares avoids a root, and `<=` includes touching:
-        // radius 2 with a gap of 2 gives 4 <= 4.
-        if ((geometry::ClosestPoint(c->KeptShape(), center) - center).SqrMagnitude() <= radius * radius)
-            results.push_back(c);
+        if (SphereTouches(*c, center, radius)) results.push_back(c);
     }
     return static_cast<int>(results.size());
 }
@@ -220,10 +251,8 @@
     if (!(radius >= 0) || !Finite(center)) return false;
     for (Collider* c : colliders) {
         if (!Accepts(*c, layerMask, queryTriggers)) continue;
-        // The same test as in OverlapSphere, so both agree on touching, but the first match
-        // settles the answer.
-        if ((geometry::ClosestPoint(c->KeptShape(), center) - center).SqrMagnitude() <= radius * radius)
-            return true;
+        // The first match settles the answer.
+        if (SphereTouches(*c, center, radius)) return true;
     }
     return false;
 }
